The GPU tests for images always draw through a camera at zoom 1, even when the test has set another zoom, so no check sees what a zoomed board shows. A picture handed in by a test also cannot bring its own mip levels. I want the tests to draw at the zoom they set. They should then check the pixels of zoomed images and rounded corners, of refetched larger copies, and of stills and animation frames drawn small enough to come from their last mip level. An animation that zooming out brings into view should be checked too.

The harness's `draw` passes `draw_batches` a camera written as `{800, 600, 0, 0, 1}`. The last value is the zoom, and it is a constant, although the harness has a `zoom` member that tests assign to. The fetch test sets that member and then expects a wanted side of 450, so the preparing half of a frame probably already uses it. The drawing half does not. A test that sets `zoom` and calls `draw` would therefore prepare for one camera and look through another.

This matters because zoom decides most of what the image plugin does on screen. The side a picture is fetched for follows it, the mip level that is sampled follows it, and so does the question of whether an animation is in view. Today the fetch test covers the first of these by counting items and fetches. It never looks at a pixel, and it could not do so usefully at zoom 3.

The second gap is in `deliver`. It pushes a `PendingImage` made of the URL, the decoded image and the drawn side. The struct has a fourth member, `mips`, which holds the levels of each frame and which the loader fills off the drawing thread. Pictures handed in by hand always leave it empty, so they always take the path on which the plugin makes the levels itself. No test can hand in levels it recognises and then see whether those reach the texture.

For the camera, I use `zoom` in place of the constant 1 in the call. The alternative is a second zoom parameter on `draw`, but that would let a test prepare at one zoom and draw at another, which is the mismatch I want to remove. The member's default is 1, so a test that never sets `zoom` gets the same camera as today.

For the levels, I give `deliver` a defaulted last parameter and pass it on as the fourth member. The existing calls compile unchanged and still push an empty `mips`. Pushing onto `pending_queue()` directly in the new tests would also work, but it would repeat the struct's layout in each of them, and `deliver` exists to avoid that.

To tell which level a pixel came from, each level needs its own colour. A small helper next to `solid` builds the two levels below a picture, at half and a quarter of its sides, each in one colour. Two is the right number for a 64 × 64 picture, because `mip_level_count` is at most 3 including the picture itself. Real downsampled levels would not do here, since a solid picture has the same colour at every level.

Take a 64 × 64 red picture with a green half level and a blue quarter level. At zoom 1 it covers 64 pixels and must show red. At zoom 0.125 it covers 8 pixels, so each screen pixel spans 8 texels. The natural level would be 3, which clamps to the last level, 2, and the pixel must be blue. With the present `draw`, the second case would still cover 64 pixels and show red.

I check only the two ends and leave out the exact half size. At half size the result depends on how the sampler and shader choose between levels, and a small bias there would be a legitimate choice. An eighth of the size lies one full level beyond the last one, so the expected colour does not rest on that choice.

A picture that comes without levels needs a check as well. I use a black picture with one white dot in every 4 × 4 pixels, the area one pixel of the last level covers. The expected colour comes from the last entry of `mip_levels`, so the test does not fix how the averaging is done. The dots sit off the texels that a plain sample of the full picture would read at the tested point, so skipping the levels would give black instead of the blended value. In the same test, the budget must count `texture_bytes(64, 64)` for each of the two pictures, wherever the levels came from.

Animations need their own case, because every frame has its own texture and its own entry in `mips`. I use two frames of 100 ms each. The clock's start, 1.7e12, is a multiple of the 200 ms loop, so an offset of 50 falls in frame 0 and an offset of 150 in frame 1. At full size the frames are red and green, and at an eighth they must be blue and yellow. A mix-up between the frames' levels would show at once.

Zoom also decides whether an animation is in view. An animation centred at x = 5000 is far outside an 800-pixel view at zoom 1, so it should not ask for frames. At zoom 0.0625 its centre lands 312.5 pixels from the middle of the target, inside the half width of 400, so it should ask for frames again and be drawn. Checking a pixel as well as the flag ties the two halves of the frame together.

For plain geometry I check a box and a rounded square at zooms 0.5, 1 and 2, with sample points given in board units and multiplied by the zoom. The box spans x from 80 to 120. At zoom 2 the point (126, 0) lands at pixel 252, past the edge at 240, while (84, 6) lands at (168, 12), inside it. All the points keep a few pixels away from the edges, so antialiasing cannot blur the answer. The rounded square has one point outside its corner arc and one inside it that a full circle would have cut away.

The fetch test gains its missing pixels at zoom 3. There the 100 × 50 image covers 300 × 150 pixels, so (140, 60) lies inside it, whereas at zoom 1 its right edge would be at 50. That point must be red while the larger copy is on its way, green once the 600 × 300 copy is in, and blue after the full-size copy. `draw` prepares again, but a second fetch is not expected while one is under way, and the existing count of 4 afterwards still guards that.

All existing checks stay as they are, and the plugin itself does not change. The one thing I rely on without having confirmed it is that `draw_batches` hands its camera to the plugins on every call. It probably does, since otherwise a plugin would have no camera for its first draw. If it did not, the three-zoom test would fail at zoom 0.5 and 2, which is the right place to find out.

@@ -45,6 +45,13 @@
   RgbaImage image{w, h, {}};
   for (std::uint32_t i = 0; i < w * h; ++i) image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
   return image;
+}
+
+// The two mip levels below a picture of w × h, each of one colour, so that a drawn pixel
+// tells which level it was read from.
+std::vector<RgbaImage> tinted_levels(std::uint32_t w, std::uint32_t h, std::array<std::uint8_t, 4> half,
+                                     std::array<std::uint8_t, 4> quarter) {
+  return {solid(w / 2, h / 2, half), solid(w / 4, h / 4, quarter)};
 }
 
 struct ImageHarness {
@@ -98,7 +105,7 @@
     varkel_gpu::harness::OffscreenTarget target(*gpu, kWidth, kHeight);
     runtime::RenderPlugin* plugins[] = {&*plugin};
     EXPECT_TRUE(test_scene::draw_batches(backend, {&target.colour(), kWidth, kHeight, {0.5, 0.5, 0.5, 1}},
-                                         {800, 600, 0, 0, 1}, preview, plugins, batches));
+                                         {800, 600, 0, 0, zoom}, preview, plugins, batches));
     auto image = target.read();
     EXPECT_TRUE(image) << image.error();
     EXPECT_TRUE(gpu->take_errors().empty());
@@ -108,8 +115,10 @@
     return *image;
   }
 
-  void deliver(const std::string& url, varkel_utils::image::DecodedImage image, std::uint32_t drawn_side = 0) {
-    plugin->pending_queue()->push_back({url, std::move(image), drawn_side});
+  // With no mip levels given (one list a frame), the plugin makes them itself.
+  void deliver(const std::string& url, varkel_utils::image::DecodedImage image, std::uint32_t drawn_side = 0,
+               std::vector<std::vector<RgbaImage>> mips = {}) {
+    plugin->pending_queue()->push_back({url, std::move(image), drawn_side, std::move(mips)});
   }
 };
 
@@ -217,6 +226,8 @@
   EXPECT_EQ(drawn_sides.back(), 450u);
   EXPECT_FALSE(plugin->assets_settled(world));
   EXPECT_EQ(prepare({small, scaled}).size(), 2u);  // the smaller copy is drawn meanwhile
+  // At this zoom the small image covers 300 × 150 pixels about the target's centre.
+  EXPECT_PRED2(close, at(draw({small, scaled}), 140, 60), (std::array<int, 4>{255, 0, 0, 255}));
 
   deliver("/big.png", Static{solid(600, 300, {0, 255, 0, 255}), {1200, 600}}, 450);
   (void)prepare({});
@@ -224,8 +235,10 @@
   EXPECT_EQ(plugin->budget_use(), (BudgetUse{texture_bytes(600, 300) + texture_bytes(4, 2), 0}));
   EXPECT_EQ(prepare(follow_up).size(), 2u);
   EXPECT_EQ(fetched.size(), 4u);  // 900 pixels wanted now, and the file holds 1200
+  EXPECT_PRED2(close, at(draw({small, scaled}), 140, 60), (std::array<int, 4>{0, 255, 0, 255}));
   deliver("/big.png", Static{solid(1200, 600, {0, 0, 255, 255}), {1200, 600}}, 900);
   (void)prepare({small, scaled});
+  EXPECT_PRED2(close, at(draw({small, scaled}), 140, 60), (std::array<int, 4>{0, 0, 255, 255}));
   zoom = 8.0f;  // drawn larger than the file: nothing more to fetch
   (void)prepare({small, scaled});
   EXPECT_EQ(fetched.size(), 4u);
@@ -266,6 +279,40 @@
   ASSERT_TRUE(world.insert(b, Transform{{5000, 0}, {1, 1}, 0, 0}));
   (void)prepare({a, b});
   EXPECT_FALSE(plugin->requires_continuous_update());
+}
+
+// Each frame of an animation has mip levels of its own: at full size the frame itself shows,
+// at an eighth of it the frame's last level.
+TEST_F(ImageFixture, AnimationFramesAreDrawnFromTheirOwnMipLevels) {
+  const EntityId a = image("/anim.gif", 0, 0, 64, 64);
+  (void)prepare({a});
+  deliver("/anim.gif", Animated{{solid(64, 64, {255, 0, 0, 255}), solid(64, 64, {0, 255, 0, 255})}, {100, 100}}, 0,
+          {tinted_levels(64, 64, {255, 255, 255, 255}, {0, 0, 255, 255}),
+           tinted_levels(64, 64, {255, 255, 255, 255}, {255, 255, 0, 255})});
+  const std::array<std::array<int, 4>, 2> full{{{255, 0, 0, 255}, {0, 255, 0, 255}}};
+  const std::array<std::array<int, 4>, 2> small{{{0, 0, 255, 255}, {255, 255, 0, 255}}};
+  const double offsets[] = {50, 150};  // the clock starts at a multiple of the 200 ms loop
+  for (std::size_t frame = 0; frame < 2; ++frame) {
+    clock.set(1.7e12 + offsets[frame]);
+    zoom = 1.0f;
+    EXPECT_PRED2(close, at(draw({a}), 0, 0), full[frame]) << frame;
+    EXPECT_EQ(plugin->instance(a)->frame, frame);
+    zoom = 0.125f;
+    EXPECT_PRED2(close, at(draw({a}), 0, 0), small[frame]) << frame;
+  }
+}
+
+// An animation out of view asks for frames once zooming out brings it into view.
+TEST_F(ImageFixture, ZoomingOutBringsAnAnimationIntoView) {
+  const EntityId far = image("/far.gif", 5000, 0, 400, 400);
+  (void)prepare({far});
+  deliver("/far.gif", Animated{{solid(2, 2, {255, 0, 0, 255}), solid(2, 2, {255, 0, 0, 255})}, {100, 100}});
+  (void)prepare({far});
+  EXPECT_FALSE(plugin->requires_continuous_update());
+  zoom = 0.0625f;  // 25 pixels wide, about 312 right of the centre
+  EXPECT_PRED2(close, at(draw({far}), 312, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(plugin->requires_continuous_update());
+  EXPECT_EQ(plugin->continuous_entities(), (std::vector<EntityId>{far}));
 }
 
 // A picture whose left half is dark and right half light: mirroring swaps the halves, a round
@@ -293,6 +340,55 @@
   EXPECT_PRED2(close, at(image, 0, 200), (std::array<int, 4>{0, 0, 0, 255}));
   EXPECT_PRED2(close, at(image, 0, 188), (std::array<int, 4>{128, 128, 128, 255}));  // 3 × 2 at scale 10: 20 high
   EXPECT_PRED2(close, at(image, 14, 200), (std::array<int, 4>{0, 0, 0, 255}));       // and 30 wide
+}
+
+// The camera's zoom scales an image's place, size and rounded corners alike. The points are
+// given on the board; times the zoom they are pixels from the target's centre.
+TEST_F(ImageFixture, ZoomScalesPlaceSizeAndCorners) {
+  const EntityId box = image("/z.png", 100, 0, 40, 20);
+  const EntityId rounded = image("/z.png", -100, 0, 100, 100, {1, 1}, 20);
+  (void)prepare({box, rounded});
+  deliver("/z.png", Static{solid(4, 4, {255, 0, 0, 255})});
+  const std::array<int, 4> red{255, 0, 0, 255};
+  const std::array<int, 4> background{128, 128, 128, 255};
+  for (const float factor : {0.5f, 1.0f, 2.0f}) {
+    zoom = factor;
+    const auto drawn = draw({box, rounded});
+    const auto on_board = [&](float x, float y) { return at(drawn, x * factor, y * factor); };
+    EXPECT_PRED2(close, on_board(84, 6), red) << factor;
+    EXPECT_PRED2(close, on_board(116, -6), red) << factor;
+    EXPECT_PRED2(close, on_board(126, 0), background) << factor;
+    EXPECT_PRED2(close, on_board(100, 16), background) << factor;
+    EXPECT_PRED2(close, on_board(-148, -48), background) << factor;  // outside the corner's arc
+    EXPECT_PRED2(close, on_board(-140, -40), red) << factor;         // a circle would leave it out
+  }
+  EXPECT_EQ(fetched.size(), 1u);  // the file holds no more than its 4 × 4
+}
+
+// A picture drawn at an eighth of its size is read from its last mip level: the one handed in
+// with it, or the one the plugin makes when it comes without.
+TEST_F(ImageFixture, SmallPicturesAreDrawnFromTheirLastMipLevel) {
+  // One white dot in every 4 × 4 pixels, the area of one pixel of the last level.
+  RgbaImage dots = solid(64, 64, {0, 0, 0, 255});
+  for (std::uint32_t y = 1; y < 64; y += 4) {
+    for (std::uint32_t x = 1; x < 64; x += 4) std::fill_n(dots.pixels.begin() + (y * 64 + x) * 4, 3, std::uint8_t{255});
+  }
+  const RgbaImage last = mip_levels(dots).back();
+  const std::uint8_t* middle = &last.pixels[(last.height / 2 * last.width + last.width / 2) * 4];
+  const std::array<int, 4> blended{middle[0], middle[1], middle[2], middle[3]};
+
+  const EntityId given = image("/given.png", -128, 0, 64, 64);
+  const EntityId made = image("/made.png", 128, 0, 64, 64);
+  (void)prepare({given, made});
+  deliver("/given.png", Static{solid(64, 64, {255, 0, 0, 255})}, 0,
+          {tinted_levels(64, 64, {0, 255, 0, 255}, {0, 0, 255, 255})});
+  deliver("/made.png", Static{dots});
+  EXPECT_PRED2(close, at(draw({given, made}), -128, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(plugin->budget_use(), (BudgetUse{2 * texture_bytes(64, 64), 0}));
+  zoom = 0.125f;  // 8 pixels each
+  const auto drawn = draw({given, made});
+  EXPECT_PRED2(close, at(drawn, -16, 0), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_PRED2(close, at(drawn, 16, 0), blended);
 }
 
 long peak_rss_kib() {
